When a texture name leads into the model's folder or a --search folder by "..", or by an absolute path without a drive letter, and the file is missing, the import says the name lies outside. It should count as missing, so authors look for the file.

findTexture fills `refused` from the kind of the name alone. A name of kind `leaving` always gets "leads out of", and one of kind `absolute` always gets "is an absolute path outside", before anything is compared with the folders. The search then skips candidates for which `writtenInside` is false, so the code does accept such names when they land in a folder. If the file is simply not there, though, the early text survives beside the empty result and states something false.

Take a model in /art/ship with the search folder /art/shared. The name "/art/ship/tex/hull.png", with no hull.png anywhere, comes back empty today with `refused` beginning "is an absolute path outside", although the path is inside. "../shared/wood.png" gets "leads out of" although it points at the author's own search folder. Under the new lines both leave `refused` empty, which texture_export.cpp can tell apart from a refusal, since the contract of findTexture is that an empty `refused` means the file is not there. "/etc/wood.png" keeps its present text.

I ask `writtenInside` about the candidate just pushed, because the search applies the same test to it, so the message and the search cannot disagree. Changing the kind that `readReference` returns would be wrong: it reads a name without the file system and does not know the folders. Clearing `refused` after the search would also be worse, because it could wipe out the symbolic link refusal set in the loop.

A name with a drive adds no candidate as written, so the `absolute` case has to check for an empty list before it calls `back()`, and such a name stays refused. URLs are untouched, and so are the candidates and their order, so every texture found today is still found. The comment above the function needs to follow the new meaning. A test should pin down both missing names with an empty `refused`, and an outside path and a drive name with their present texts.

@@ -160,8 +160,9 @@
     return "";
 }
 
-// `refused` is set before the search and stays set when a later candidate is found, so it has a
-// meaning only beside an empty result.
+// `refused` starts out empty for a name that leads into one of the folders: a file that is not
+// there is missing, not refused. For any other name it is set before the search and stays set when
+// a later candidate is found, so it has a meaning only beside an empty result.
 fs::path ModelFolders::findTexture(const std::string& name, std::string& refused) const {
     const WrittenReference reference = readReference(name);
     std::vector<fs::path> candidates;
@@ -170,15 +171,17 @@
     case WrittenReference::Kind::empty: return {};
     case WrittenReference::Kind::inside: candidates.push_back(folders.front().written / reference.path); break;
     case WrittenReference::Kind::leaving:
-        // Into a search folder, it is the author's own choice.
+        // Into a search folder, it is the author's own choice, and "../m/b.png" may come back to
+        // the model's own folder "m". Neither leads out, even when the file is missing.
         candidates.push_back(folders.front().written / platform::withSlashes(name));
-        refused = outside("leads out of");
+        if (!writtenInside(candidates.back())) refused = outside("leads out of");
         break;
     case WrittenReference::Kind::absolute:
         // A name with a drive is looked for by its last component only: "C:\art\wood.png" is tried
-        // as "wood.png" in each folder.
+        // as "wood.png" in each folder. As written it has no candidate and counts as outside.
         if (!startsWithDrive(name)) candidates.push_back(platform::withSlashes(name));
-        refused = outside("is an absolute path outside");
+        if (candidates.empty() || !writtenInside(candidates.back()))
+            refused = outside("is an absolute path outside");
         break;
     case WrittenReference::Kind::url: refused = outside("is a URL, not a file in"); break;
     }
